The resume tests show that a refused call did nothing only by finding no TRAVO OUT page. Those are SCSI commands, so a command that goes to an array over the LAN leaves no mark there. A refused resume that still altered a session on that road would pass. The LAN test also looks at its own pair alone and would miss a wrong pair being resumed as well.

The refusal tests should also show that the sessions keep their status, transfer and mode. A LAN resume should be shown to touch just its pair, and refusals over the LAN need coverage.

The refusal tests in this file rest on the return code, the class, the message number and, mostly, on `SentPages()` being empty. `SentPages()` reports the TRAVO OUT pages, which come from the simulator's log of SCSI commands. That is good evidence for a pair reached in-band, but a command that travels over the LAN service never becomes a SCSI command. For such a pair an empty page list proves nothing.

This matters in the recovery refusals, where the group lines name a source through `sa` and a target through `lb`. The alias `sa` leads to a disk and `lb` leads to the LAN service. If the resume code sent something to the second array before it refused the group, the loop would still see -1, the expected class, the expected number and an empty page list.

`OverTheLan` has a related weakness. It resumes `0x1@lb` to `0x2@lb` and then reads one field of one session, the status of `B1:1>B1:2`. Array A1 has a pair with the same two volume numbers, and it is suspended too. A resume that picked the wrong array in addition to the right one would go unnoticed, and so would one that took the in-band road.

I could look at the LAN side the way `SentPages()` looks at the SCSI side, because the test support can return the command texts that the arrays received. However, those texts also include the questions that look for a session, and a refusal may well ask such questions first. I would have to separate queries from actions by their wording, and that ties these tests to a command syntax they have no other reason to know.

What the tests really claim is that no session was altered, and the simulator can answer that directly. `sim.sessions()` without an array returns the sessions of all arrays, one line each, whichever road a command took. So I take the state of the sessions before the call and compare it with the state afterwards. The page check stays where it is, because it also catches a page that was sent but had no effect.

I do not compare whole session lines. They may carry progress values that have nothing to do with a resume, and a check on those could break for unrelated reasons. `States()` keeps status, transfer and mode, which are the three values a resume with its suspend, change and resume steps can be expected to move. These are also keys that `Field` can already read from a session line.

The result is a `std::map` from the pair text to a string such as ` status=2 transfer=0 mode=manual`. A map makes the comparison independent of the order in which the simulator lists its sessions. When an `EXPECT_EQ` on two such maps fails, the test framework prints both, so the differing pair and value can be read from the failure message. This needs the `<map>` header. If one pair text occurs on two lines, the values are appended, so neither line is lost.

`Field` already rebuilds the text `A1:1>A1:2` from the first seven words of a line, and `States()` needs exactly the same text. I move that parsing into a small static function, `PairOf`, and let both use it. `Field` still searches only the given array's list, still returns the field of the first line whose pair matches, and still falls through to `"(none)"` when there is none.

For a successful resume, equality of the maps is the wrong question, because one pair must change. `ChangedSince` therefore returns the pairs whose state differs from an earlier snapshot, including a pair that has disappeared or is new. This also protects the refusal checks from being empty of meaning: if `States()` returned nothing at all, the successful LAN resume would report no changed pair and its check would fail.

Take `OverTheLan` with a faulty program that resumes both `B1:1>B1:2` and `A1:1>A1:2`. Under the present lines the call returns 0, `Field` gives `"2"` for the B1 pair, and the test passes. Under the new lines `ChangedSince(before)` gives `A1:1>A1:2` and `B1:1>B1:2`, while the expected list holds only `B1:1>B1:2`, so the test fails. With a correct program the suspended B1 session goes from status 4 to 2, the list has that one entry, and the empty page list shows that the resume did not go in-band.

The second example is the recovery case `0x5@sa 0x1@lb` with `ZRK_OPT_SYNC`, which expects 1017. Suppose the program altered the transfer of that session through the LAN and then refused. The present checks all hold, since the number is 1017 and no page was sent. With the snapshot taken just before the call, the transfer value in `States()` no longer equals the one in `before`, and the case fails under its `SCOPED_TRACE`.

The LAN road also needs refusals of its own. I choose two whose answers follow from the in-band tests. The first is `ZRK_OPT_REMAIN` on a single local pair, which is refused with 1010 before any session is looked at, so the road should make no difference. The second is a group whose only pair is already active, which is a sequence error, 1104. I use a group file for the repeat because the in-band 1104 check does so as well.

In that new test the pair has to be resumed once between the two refusals. This needs two snapshots, `suspended` for the first refusal and `active` for the second, and the successful call in between is an `ASSERT_EQ`, since the repeat has no meaning without it. The in-band repeat gets its snapshot at the corresponding moment, after the group has been resumed, so that it compares active sessions with active sessions.

The other refusals need only a snapshot before the call and a comparison after it. In `NoSessionAtAll` one comparison after the second call covers both refusals, because neither may alter anything. The snapshots only read from the simulator through its control interface, so I do not expect them to add to the command log that `SentPages()` reads. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "platform.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,19 +36,50 @@
         return codes;
     }
 
+    // The pair of a session line as "ARRAY:OLU>ARRAY:OLU".
+    static std::string PairOf(const std::string &line) {
+        // The first seven words of a line are "session", the id, the kind and the two array/OLU
+        // pairs.
+        std::istringstream in(line);
+        std::string word, id, kind, sa, so, da, dO;
+        in >> word >> id >> kind >> sa >> so >> da >> dO;
+        return sa + ":" + so + ">" + da + ":" + dO;
+    }
+
+    // By pair, what a resume may change in a session: its status, transfer and mode.
+    using SessionStates = std::map<std::string, std::string>;
+
+    // The states of the sessions of all arrays. Unlike SentPages this also shows what a command
+    // sent over the LAN has done.
+    SessionStates States() const {
+        SessionStates states;
+        for (const std::string &line : sim.sessions()) {
+            std::string &state = states[PairOf(line)];
+            for (const char *key : {"status", "transfer", "mode"})
+                state += std::string(" ") + key + "=" + iptest::SessionField(line, key);
+        }
+        return states;
+    }
+
+    // The pairs whose state is not the one in before; a pair that is gone or new counts too.
+    std::vector<std::string> ChangedSince(const SessionStates &before) const {
+        const SessionStates now = States();
+        std::vector<std::string> pairs;
+        for (const auto &entry : before) {
+            const auto at = now.find(entry.first);
+            if (at == now.end() || at->second != entry.second) pairs.push_back(entry.first);
+        }
+        for (const auto &entry : now)
+            if (before.count(entry.first) == 0) pairs.push_back(entry.first);
+        return pairs;
+    }
+
     // KEY=VALUE of the simulator's session of the pair "ARRAY:OLU>ARRAY:OLU".
     std::string Field(const std::string &array, const std::string &pairText,
                       const std::string &key) const {
-        // Looks only in the given array's list. The first seven words of a line are "session", the
-        // id, the kind and the two array/OLU pairs, which are rebuilt as "A:O>A:O" to compare with
-        // pairText.
-        for (const std::string &line : sim.sessions(array)) {
-            std::istringstream in(line);
-            std::string word, id, kind, sa, so, da, dO;
-            in >> word >> id >> kind >> sa >> so >> da >> dO;
-            if (sa + ":" + so + ">" + da + ":" + dO == pairText)
-                return iptest::SessionField(line, key);
-        }
+        // Looks only in the given array's list.
+        for (const std::string &line : sim.sessions(array))
+            if (PairOf(line) == pairText) return iptest::SessionField(line, key);
         // A missing session reads "(none)", which matches none of the expected values, so a field
         // check on a vanished pair fails.
         return "(none)";
@@ -84,28 +116,58 @@
     EXPECT_EQ(Field("A1", "A1:1>A1:2", "status"), "2");
     EXPECT_EQ(Field("A1", "A1:8>A1:9", "status"), "2");
     // Every pair active now.
+    const SessionStates active = States();
     sim.clearLog();
     EXPECT_EQ(-1, Resume(group.c_str(), nullptr, kGroup, &ri));
     EXPECT_EQ(ri.iReturnClass, ZRKC_CLASS_STATE);
     EXPECT_EQ(ri.uiMessageNo, 1104u);
     EXPECT_STREQ(ri.caMessage, "ZRKC1104 ERROR Operation sequence error.\n");
+    EXPECT_EQ(States(), active);
     EXPECT_TRUE(SentPages().empty());
 }
 
 TEST_F(CmdVzResumeNormal, OverTheLan) {
     ReturnInfo ri{};
+    const SessionStates before = States();
+    sim.clearLog();
     ASSERT_EQ(0, Resume("0x1@lb", "0x2@lb", 0, &ri)) << ri.caMessage;
     EXPECT_EQ(Field("B1", "B1:1>B1:2", "status"), "2");
+    // A1 has a suspended pair of the same volume numbers, which stays as it is.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"B1:1>B1:2"});
+    // Nothing went in-band.
+    EXPECT_TRUE(SentPages().empty());
+}
+
+// SentPages shows only the TRAVO OUT pages of the in-band road, so over the LAN the sessions
+// themselves tell that a refused resume did nothing.
+TEST_F(CmdVzResumeNormal, RefusalsOverTheLanLeaveTheSessionsAlone) {
+    ReturnInfo ri{};
+    const SessionStates suspended = States();
+    EXPECT_EQ(-1, Resume("0x1@lb", "0x2@lb", ZRK_OPT_REMAIN, &ri));
+    EXPECT_EQ(ri.iReturnClass, ZRKC_CLASS_PARAMETER);
+    EXPECT_EQ(ri.uiMessageNo, 1010u);
+    EXPECT_EQ(States(), suspended);
+    // Resumed once, the pair is active and a repeat is out of sequence.
+    ASSERT_EQ(0, Resume("0x1@lb", "0x2@lb", 0, &ri)) << ri.caMessage;
+    const SessionStates active = States();
+    UsePairArea(&ri, 1);
+    const std::string group = GroupFile("0x1@lb 0x2@lb\n");
+    EXPECT_EQ(-1, Resume(group.c_str(), nullptr, kGroup, &ri));
+    EXPECT_EQ(ri.iReturnClass, ZRKC_CLASS_STATE);
+    EXPECT_EQ(ri.uiMessageNo, 1104u);
+    EXPECT_EQ(States(), active);
 }
 
 TEST_F(CmdVzResumeNormal, RemainModeOfALocalPair) {
     ReturnInfo ri{};
     // Single mode: refused before any session is looked at.
+    const SessionStates before = States();
     sim.clearLog();
     EXPECT_EQ(-1, Resume("0x1@sa", "0x2@sa", ZRK_OPT_REMAIN, &ri));
     EXPECT_EQ(ri.iReturnClass, ZRKC_CLASS_PARAMETER);
     EXPECT_EQ(ri.uiMessageNo, 1010u);
     EXPECT_TRUE(SentPages().empty());
+    EXPECT_EQ(States(), before);
     // Group mode: resumed without it (the array refuses it on a local session).
     UsePairArea(&ri, 1);
     const std::string group = GroupFile("0x1@sa 0x2@sa\n");
@@ -117,6 +179,7 @@
 
 TEST_F(CmdVzResumeNormal, NoSessionAtAll) {
     ReturnInfo ri{};
+    const SessionStates before = States();
     EXPECT_EQ(-1, Resume("0x5@sa", "0x7@sa", 0, &ri));
     EXPECT_EQ(ri.iReturnClass, ZRKC_CLASS_STATE);
     EXPECT_EQ(ri.uiMessageNo, 1100u);
@@ -125,6 +188,8 @@
     // before the session lookup.
     EXPECT_EQ(-1, Resume("0x5@sa", "0x7@sa", 0x10000, &ri));
     EXPECT_EQ(ri.uiMessageNo, 1010u);
+    // Neither call touched the sessions of other pairs.
+    EXPECT_EQ(States(), before);
 }
 
 TEST_F(CmdVzResumeNormal, RecoveryOfLocalPairsOnlyResumes) {
@@ -169,9 +234,12 @@
         UsePairArea(&ri, 2);
         const std::string group = GroupFile(c.pLines);
         sim.clearLog();
+        const SessionStates before = States();
         EXPECT_EQ(-1, Resume(group.c_str(), nullptr, kGroup | kRecovery | c.iOption, &ri));
         EXPECT_EQ(ri.iReturnClass, ZRKC_CLASS_STATE);
         EXPECT_EQ(ri.uiMessageNo, c.uiMessage) << ri.caMessage;
+        // The targets are reached over the LAN, where no page would show a command.
+        EXPECT_EQ(States(), before);
         EXPECT_TRUE(SentPages().empty());
     }
 }
